When the Timeline gets new content, the moment card and the "What happened" card are often built anew. If the keyboard focus is inside one of them, it is lost to some other control of the window, and the page can scroll there.

When either card is replaced by a new one, the focus should stay where the person was. On an event's button it should follow that event, recognised by its time and title, even when its position in the list changes. Otherwise it goes to the control at the same place. The page must not keep room for both the old and the new card.

In `buildDay`, both side cards are replaced in the wrong order for the focus. The moment branch calls `dropLater(momentCard_)` and only then creates the next `TimelineMomentCard`. The events branch does the same with `eventsCard_`. `dropLater` hides the widget at once, and Qt reacts to hiding the focused widget by moving the focus to the next control in the tab order. At that point the new card does not exist yet, so the focus cannot land on the matching control in it. Inside a scroll area, that move can also scroll the page to whatever control receives the focus.

The trigger is ordinary. The events card is rebuilt whenever `events` or `emptyEvents` differ from what was shown, and the moment card whenever `moment` differs. The host calls `update` on a living screen, so someone who has tabbed to an event can lose their place without having pressed anything.

`FocusHandOver::handOver` already exists for this, and its contract is to be called with the new widget in place and before the old one is hidden. So the order has to change: I take the old pointer out of the member with `std::exchange`, build, insert and show the new card, hand the focus over, and only then drop the old card. For the moment card the generic hand-over is enough, because the Clear button has its counterpart at the same place in the new card. If the new content has no moment, there is nothing to hand over to, and the old card is simply dropped as it is now.

For the events card, position alone is not good enough. Suppose the list holds an event at 09:10 and one at 10:40, both with buttons, and the focus is on the second. The new content puts a third event, also with a button, in front of them. Today the card is hidden and the focus leaves for another control. With a hand-over by place, the focus would land on the second button, which now belongs to 09:10, and Enter would open the wrong finding. With the new overload of `handOverFocus`, the 10:40 event is found again in third place and its button takes the focus.

I recognise an event by the `time` and `title` of its `EventRow::Fields`. Comparing the whole struct would be too strict: `isLast` changes when a row is appended, and `detail` or `chip` may probably change while an event goes on. If no row with a button matches, the code falls back to the control at the same place, and with an empty list the new card itself holds the focus. Two events with the same time and title cannot be told apart this way, so the first of them is taken.

`TimelineEventsCard` also offers `buttons()`, but `RowButton` is only forward declared in its header, so using it would need one more include. Walking up from the row to the first ancestor that accepts the focus, and stopping at the card, needs only `QWidget`. It relies on the button being an ancestor of its row, which the header's wording, "the button around the row", suggests. If that were wrong, the same fallback would still apply.

The new order has a side effect. Showing a child can activate its parents' layouts at once, so for a moment the side column may have room for both cards. `build` already handles this for the chart card with `settleScrollContent`, but only when `chartCard_` changed. I extend that condition to the moment and events cards. Comparing pointers is safe here, since the old card is deleted only after the current event and its address cannot be reused before then.

Tests should put the focus on an event's button, update with an extra event in front, and expect the focus on the same event's new button. A second case should change the moment while Clear has the focus and expect it on the new card's `clearButton()`. A third should scroll down, replace the events with a list of equal height, and expect the scroll position and range to be unchanged.

@@ -67,6 +67,35 @@
   FocusHandOver::handOver(old, fresh);
 }
 
+// The button `row` stands in within `card`; null for a row without one.
+QWidget* buttonAround(const EventRow& row, const TimelineEventsCard& card) {
+  for (QWidget* widget = row.parentWidget(); widget != nullptr && widget != &card; widget = widget->parentWidget()) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the events card: on the button of the same event, wherever
+// it stands in the new list, else on the control at the same place.
+void handOverFocus(TimelineEventsCard& old, TimelineEventsCard& fresh) {
+  for (const EventRow* was : old.rows()) {
+    const QWidget* from = buttonAround(*was, old);
+    if (from == nullptr || !from->hasFocus()) {
+      continue;
+    }
+    for (const EventRow* now : fresh.rows()) {
+      QWidget* to = buttonAround(*now, fresh);
+      if (to != nullptr && now->fields().time == was->fields().time && now->fields().title == was->fields().title) {
+        to->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+  FocusHandOver::handOver(old, fresh);
+}
+
 }  // namespace
 
 TimelineScreen::TimelineScreen(Fields fields, QWidget* parent)
@@ -170,12 +199,18 @@
     return;
   }
   dropLater(loading_);
-  const TimelineChartCard* before = chartCard_;
+  const QWidget* chartBefore = chartCard_;
+  const QWidget* momentBefore = momentCard_;
+  const QWidget* eventsBefore = eventsCard_;
   buildDay(*fields_.content);
   arrange();
-  if (before != nullptr && chartCard_ != before) {
-    // Sized at once without the card it replaced, so that the page never
-    // holds the room of both (and the scroll position with it).
+  const auto replaced = [](const QWidget* before, const QWidget* now) {
+    return before != nullptr && now != nullptr && now != before;
+  };
+  if (replaced(chartBefore, chartCard_) || replaced(momentBefore, momentCard_) ||
+      replaced(eventsBefore, eventsCard_)) {
+    // Sized at once without the card that was replaced, so that the page
+    // never holds the room of both (and the scroll position with it).
     settleScrollContent(*this);
   }
 }
@@ -233,21 +268,29 @@
     chartCard_->refreshSelection();
   }
   if (fresh || shown_->moment != content.moment) {
-    dropLater(momentCard_);
+    TimelineMomentCard* old = std::exchange(momentCard_, nullptr);
     if (content.moment) {
       momentCard_ = new TimelineMomentCard(*content.moment, [this] { clearSelection(); });
       sideLayout_->insertWidget(0, momentCard_);
       momentCard_->show();
-    }
+      if (old != nullptr) {
+        FocusHandOver::handOver(*old, *momentCard_);
+      }
+    }
+    dropLater(old);
   }
   if (content.reading) {
     dropLater(eventsCard_);
   } else if (eventsCard_ == nullptr || shown_->events != content.events ||
              shown_->emptyEvents != content.emptyEvents) {
-    dropLater(eventsCard_);
+    TimelineEventsCard* old = std::exchange(eventsCard_, nullptr);
     eventsCard_ = new TimelineEventsCard(content.events, content.emptyEvents, forwardingActions());
     sideLayout_->addWidget(eventsCard_);
     eventsCard_->show();
+    if (old != nullptr) {
+      handOverFocus(*old, *eventsCard_);
+      dropLater(old);
+    }
   }
   shown_ = content;
 }
